Writing a collection out as one VCALENDAR copies more than it needs to. For each item not yet written, the time zone definitions the library adds are copied and then thrown away, and the item's text is duplicated to look for folded lines even when it has none. The buffer for the whole calendar is sized without the zone definitions, so it can be outgrown and copied again while it is filled. With thousands of items this slows down edits, which ask for this text. Please cut these copies. The resulting text must stay exactly the same.

The text of a collection is asked for when an edit needs it, and the calendar service hands it over through textOf for a collection that is completely read. That makes the first writing of every item, and the joining of all items after a change, the path where cost grows with the collection. I see three kinds of avoidable copying on it, and none of them affects what is finally written.

The first is in eachComponent. It calls take with text.mid(blockStart, next - blockStart), so each component becomes a QByteArray of its own before the lambda has looked at its first line. In write, the lambda then drops every component that starts with BEGIN:VTIMEZONE. Take an item whose text holds a VTIMEZONE of 2,000 bytes and a VEVENT of 400 bytes: the present code copies 2,400 bytes out of the text and keeps 400. If eachComponent passes the offset and the size instead, the lambda can test the first line in place with startsAt and copy only the 400 bytes it appends to entry.body.

A tempting alternative is QByteArray::fromRawData, which would leave both lambdas almost as they are. I decide against it because block = c would then keep a reference to a temporary buffer, and appending such an array to an empty entry.body may share the data rather than copy it. Both results outlive the formatted text, so they need to own their bytes. With offsets, ownership is explicit: needZone takes text.mid(at, size) for the block it stores, and write calls append with a pointer and a length. The formatted text has to become a named local in both functions, since the lambdas now read from it.

The second is in tzidsOf. It calls replace twice on its copy of the component, once for each form of fold. Calling a non-const replace on a shared QByteArray probably detaches it even when nothing matches, so a component with no folded line is duplicated for nothing. Checking with contains first keeps the array shared in that case. A folded component still gets unfolded exactly as today, with the space form handled before the tab form, and pays only for a scan up to its first fold. I could match TZID across folds without any copy, but that parser would be longer and easier to get wrong than two guarded replacements.

The third is in text. The variable size sums only entry.body.size(), yet the zone blocks are appended to the same buffer, ahead of the bodies. Suppose the bodies come to 1,000,000 bytes and a single zone block to 2,000. Beyond the header, the present reserve call allows 1,000,016 bytes, while 1,002,015 are needed, because the closing END:VCALENDAR line takes 15. The buffer therefore runs out near the end, and nearly the whole text may be moved. Once the block is added to size, 1,002,016 bytes are reserved beyond the header and the appends fit.

Counting the blocks needs some care, because the same zone is named by many items. Adding the block's size on every encounter would reserve far too much, so I skip a TZID that zones already contains. This also spares the m_zones lookup and the repeated insert for each further item of that zone. The block cannot differ between encounters, as this loop only reads m_zones and runs after every item is written. The QMap still determines the order of the blocks, so the output order is unchanged.

Some edge cases stay as they are. A TZID with no entry in m_zones is still left out of zones and adds nothing to size. A collection that names no zones reserves the same amount as before. In needZone, the last VTIMEZONE still wins if the library writes more than one, and an empty block still returns false.

The existing check that the text holds one VEVENT per served item remains valid. A useful test would give two items the same zone and expect a single VTIMEZONE in the text, with both VEVENTs complete up to their END lines. Another could use a folded TZID parameter, if the library can be made to write one, and expect its definition to be present. I would pin the content rather than the capacity of the buffer, which is an internal matter.

@@ -15,7 +15,8 @@
     return qstrncmp(text.constData() + at, word, qstrlen(word)) == 0;
 }
 
-// The components one level inside the VCALENDAR of `text`, each given to `take` whole.
+// The components one level inside the VCALENDAR of `text`, each given to `take` as its offset and
+// size in there: `take` copies what it keeps, and nothing else is copied.
 template<typename Take> void eachComponent(const QByteArray &text, Take take)
 {
     int depth = 0;
@@ -27,7 +28,7 @@
             if (++depth == 2)
                 blockStart = at;
         } else if (startsAt(text, at, "END:") && depth-- == 2 && blockStart >= 0) {
-            take(text.mid(blockStart, next - blockStart));
+            take(blockStart, next - blockStart);
             blockStart = -1;
         }
         at = next;
@@ -38,7 +39,11 @@
 QList<QByteArray> tzidsOf(const QByteArray &component)
 {
     QByteArray text = component;
-    text.replace("\r\n ", "").replace("\r\n\t", ""); // a parameter may be folded
+    // A parameter may be folded; a component without folds is not copied.
+    for (const char *fold : {"\r\n ", "\r\n\t"}) {
+        if (text.contains(fold))
+            text.replace(fold, "");
+    }
     QList<QByteArray> out;
     const QByteArray key = ";TZID=";
     for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
@@ -92,9 +97,10 @@
     probe->setDtStart(QDateTime(from, QTime(12, 0), zone));
     calendar->addEvent(probe);
     QByteArray block;
-    eachComponent(KCalendarCore::ICalFormat().toString(calendar).toUtf8(), [&block](const QByteArray &c) {
-        if (c.startsWith("BEGIN:VTIMEZONE"))
-            block = c;
+    const QByteArray text = KCalendarCore::ICalFormat().toString(calendar).toUtf8();
+    eachComponent(text, [&text, &block](int at, int size) {
+        if (startsAt(text, at, "BEGIN:VTIMEZONE"))
+            block = text.mid(at, size);
     });
     if (block.isEmpty())
         return false;
@@ -173,9 +179,10 @@
     // incidence never free the component they write, some 2.5 KB a call. Its zones are left out
     // here, one definition of each serving every item that names it.
     KCalendarCore::ICalFormat format;
-    eachComponent(format.toICalString(entry.incidence).toUtf8(), [&entry](const QByteArray &component) {
-        if (!component.startsWith("BEGIN:VTIMEZONE"))
-            entry.body += component;
+    const QByteArray text = format.toICalString(entry.incidence).toUtf8();
+    eachComponent(text, [&text, &entry](int at, int size) {
+        if (!startsAt(text, at, "BEGIN:VTIMEZONE"))
+            entry.body.append(text.constData() + at, size);
     });
     entry.zones = tzidsOf(entry.body);
     const QDate from = zoneStart(*entry.incidence);
@@ -199,11 +206,16 @@
     // Only once every item is written: an older item may have widened a zone's block.
     for (const Entry &entry : m_entries) {
         for (const QByteArray &tzid : entry.zones) {
-            if (const auto zone = m_zones.constFind(tzid); zone != m_zones.cend())
+            if (zones.contains(tzid))
+                continue; // most items share a few zones
+            if (const auto zone = m_zones.constFind(tzid); zone != m_zones.cend()) {
                 zones.insert(tzid, zone->block);
+                size += zone->block.size();
+            }
         }
     }
     m_text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Norvale//tasklist-dataserver//EN\r\n";
+    // Room for the zones and the items both: a buffer outgrown on the way is copied whole.
     m_text.reserve(m_text.size() + size + 16);
     for (const QByteArray &zone : std::as_const(zones))
         m_text += zone;
